The start of the exported locator functions is written out by hand five times: look for an injected failure, then check for a store on the calling thread, and in four of them find the object behind the locator. Turning an allocation failure into a return code is also spelled out twice. A function that skips or reorders one of these steps would break the test hooks or the error codes without any warning. Please have these common rules stated once and followed by all five functions. Routine libraries must get the same return codes, checked in the same order, as they do today.

The exported locator functions share an informal contract. A code injected for the function on this thread wins over everything else. After that, a missing store gives SQLUDF_NO_ROUTINE_CALL, a null locator pointer gives SQLUDF_BAD_ARGUMENT, and an unknown locator gives SQLUDF_BAD_LOCATOR. The contract is sound, but no single place in the code states it. Each function assembles it again from smaller pieces.

The pieces are injectedCode and objectOf. sqludf_length, sqludf_substr, sqludf_append and sqludf_free_locator first test injectedCode and return, then declare an int code, call objectOf, test its result and return code. sqludf_create_locator has no existing object to look up, so it cannot use objectOf and tests currentLocatorStore itself. The rule for a missing store therefore exists twice, once in objectOf and once in sqludf_create_locator.

The shape of objectOf makes this more awkward than it has to be. It returns the object and passes the status through a reference, while everything around it returns the status. Each caller therefore needs an uninitialised int code, a test on the pointer and a return of a different variable. In sqludf_free_locator the returned pointer serves purely as a flag. The name code also means two things within a few lines: first the injected value inside the if, then the lookup status after it.

The treatment of std::bad_alloc has the same weakness. sqludf_create_locator and sqludf_append each wrap one statement in a try block and return SQLUDF_NO_STORAGE from the handler. The reason, that the exception must not leave through the C interface, is explained only in sqludf_create_locator. Another function that allocates would have to rediscover that rule.

I want one function that performs the common start and returns a status, where zero means carry on. I call it enterFunction and give it two overloads. The short one takes the LocatorFunction, returns the injected code if there is one, and otherwise reports whether a store is in force. The longer one calls the short one, then checks the locator pointer and looks up the object. sqludf_create_locator uses the short form and the other four use the long one, so the order of the checks is written down exactly once.

The alternative I consider most seriously is to pass the whole body of each function as a lambda to a wrapper that does the checks and catches std::bad_alloc around everything. It would be even harder to bypass. But it would indent every body, turn each return in a body into a return from a lambda, and hide which statements can actually allocate. Early returns are how these functions already read, and a status-returning helper fits that style. A macro would be shorter still, but it would hide a return statement, and nothing here needs one.

For allocation I add a small template, runAllocating, that runs one step and returns either SQLUDF_LOCATOR_OK or SQLUDF_NO_STORAGE. It keeps the narrow scope of the present try blocks: in sqludf_create_locator it covers the call to add and the assignment to *locator, and in sqludf_append it covers the append to the byte string. It catches std::bad_alloc and nothing else, as the two handlers do now. Catching more would change what happens to other exceptions, and that is a separate question.

The injected codes deserve the same treatment. Today the array has a literal size of 5, and a comment asks the reader to enlarge it together with LocatorFunction. The index conversion is written both in injectedCode and in injectLocatorFailure. If injectedCode returns a reference to the slot, the setter can assign through it, and the array can move inside the function as a thread_local local. Its size then follows from FreeLocator, the last enumerator, so a new enumerator placed before FreeLocator needs no further care. One added after it still needs the bound changed, and the comment names that dependency.

Moving the array into a function does not change its meaning. It is still one array per thread, it starts out as zeros, and a constant initialiser needs no work at run time. Setting a code to 0 still restores normal behaviour, because enterFunction returns only a nonzero injected code early. The tests depend on that, since they inject a code such as -973 for Append and later set it back to 0.

Take a store that holds only locator 1 and a call to sqludf_length with a locator of 7. Under the present code nothing is injected, objectOf finds no object, sets code to SQLUDF_BAD_LOCATOR and returns null, and the caller returns -2. Under the new code the short enterFunction returns 0, the pointer is not null, find returns null, and the long overload returns -2 directly. If the locator pointer is null and no store is in force either, both versions return -1, because the store is checked before the pointer.

Now take an injected -973 for Append on a thread with no store. The present sqludf_append returns -973 before it calls objectOf, and the new one returns -973 from the first test in enterFunction. For sqludf_create_locator with a store in force and a type of 5, both versions pass the common checks and then return SQLUDF_BAD_ARGUMENT, which is -3. That argument check stays after the entry step, so a missing store still takes precedence over a bad type.

The remaining risk is the lifetime of the object pointer. The long overload hands out the pointer from find, and that pointer stays valid only until the locator is released or the store is cleared. sqludf_free_locator receives it as well but does not use it after the entry step, so releasing the locator there is safe. The comment about the map node moves to the lookup in enterFunction. The callers start with object set to nullptr, so a failed entry leaves no uninitialised pointer behind.

In sqludf_append the order around the allocation matters too. The size check still comes before runAllocating, so an append that would pass the limit returns SQLUDF_TOO_LARGE without touching the object. *newLength is written only after the step has succeeded, and a null newLength is still accepted. In sqludf_create_locator the status of the allocating step is the last thing to decide, so it can be returned as it is.

A test for this should fix the precedence rather than the helpers, since the helpers are internal. For each of the five functions it should check that an injected code wins when there is also no store, that -1 comes back with no store and a null locator, and that resetting the injection to 0 brings back the normal result. For the four functions that work on an object, a null locator inside a scope should give -3 and a freed one -2. The comment that introduces the implementation should also describe the common start, because that is where a maintainer will look before adding another function.

@@ -9,35 +9,53 @@
 namespace orx {
 
 // Implements create, append, length, substr and free on byte strings kept in a map from locator
-// number to object. Each exported function first returns any code injected for it on this thread,
-// then works on the store that currentLocatorStore points to. A routine creates an empty object,
-// grows it by appending, reads it by position and frees it. Results go through out parameters,
-// while the return value carries only the status.
+// number to object. Each exported function starts with enterFunction, which returns any code injected
+// for it on this thread and then checks the store that currentLocatorStore points to; a step that
+// allocates goes through runAllocating. A routine creates an empty object, grows it by appending,
+// reads it by position and frees it. Results go through out parameters, while the return value
+// carries only the status.
 __thread LocatorStore* currentLocatorStore = nullptr;
 
 namespace {
 
-// Indexed by the enumerator's value, so the size must grow with LocatorFunction. Zero means no
-// injected failure.
-thread_local int injected[5] = {0, 0, 0, 0, 0};
+// The code injected for function on this thread, to read or to set; zero means no injected failure.
+// The array is indexed by the enumerator's value and ends at FreeLocator, the last enumerator.
+int& injectedCode(LocatorFunction function) {
+  thread_local int injected[static_cast<int>(LocatorFunction::FreeLocator) + 1] = {};
+  return injected[static_cast<int>(function)];
+}
 
-int injectedCode(LocatorFunction function) { return injected[static_cast<int>(function)]; }
+// Runs a step that may allocate. Running out of memory becomes a return code, so that
+// std::bad_alloc does not leave through the C interface.
+template <typename Step>
+int runAllocating(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return SQLUDF_NO_STORAGE;
+  }
+  return SQLUDF_LOCATOR_OK;
+}
 
-// The object behind a locator pointer of the current store; code receives the failure, if any.
-LocatorStore::Object* objectOf(sqludf_locator* locator, int& code) {
-  if (!currentLocatorStore) {
-    code = SQLUDF_NO_ROUTINE_CALL;
-    return nullptr;
-  }
-  if (!locator) {
-    code = SQLUDF_BAD_ARGUMENT;
-    return nullptr;
-  }
+// The common start of every exported function: an injected code wins, then a store must be in force.
+// Anything but SQLUDF_LOCATOR_OK is the status the function has to return at once.
+int enterFunction(LocatorFunction function) {
+  if (int code = injectedCode(function))
+    return code;
+  return currentLocatorStore ? SQLUDF_LOCATOR_OK : SQLUDF_NO_ROUTINE_CALL;
+}
+
+// The same for a function that works on an existing object: on success object is the one behind
+// the locator pointer.
+int enterFunction(LocatorFunction function, sqludf_locator* locator, LocatorStore::Object*& object) {
+  if (int code = enterFunction(function))
+    return code;
+  if (!locator)
+    return SQLUDF_BAD_ARGUMENT;
   // The pointer goes straight into the map's node, so it stays valid while other locators are
   // added or released, but not once this one is released or the store cleared.
-  LocatorStore::Object* object = currentLocatorStore->find(*locator);
-  code = object ? SQLUDF_LOCATOR_OK : SQLUDF_BAD_LOCATOR;
-  return object;
+  object = currentLocatorStore->find(*locator);
+  return object ? SQLUDF_LOCATOR_OK : SQLUDF_BAD_LOCATOR;
 }
 
 } // namespace
@@ -59,7 +77,7 @@
 
 bool LocatorStore::release(sqludf_locator locator) { return objects_.erase(locator) != 0; }
 
-void injectLocatorFailure(LocatorFunction function, int code) { injected[static_cast<int>(function)] = code; }
+void injectLocatorFailure(LocatorFunction function, int code) { injectedCode(function) = code; }
 
 } // namespace orx
 
@@ -67,11 +85,8 @@
 using orx::LocatorStore;
 
 extern "C" int sqludf_length(sqludf_locator* locator, int32_t* length) {
-  if (int code = orx::injectedCode(LocatorFunction::Length))
-    return code;
-  int code;
-  LocatorStore::Object* object = orx::objectOf(locator, code);
-  if (!object)
+  LocatorStore::Object* object = nullptr;
+  if (int code = orx::enterFunction(LocatorFunction::Length, locator, object))
     return code;
   if (!length)
     return SQLUDF_BAD_ARGUMENT;
@@ -81,11 +96,8 @@
 
 extern "C" int sqludf_substr(sqludf_locator* locator, int32_t start, int32_t count, unsigned char* buffer,
                              int32_t* returned) {
-  if (int code = orx::injectedCode(LocatorFunction::Substr))
-    return code;
-  int code;
-  LocatorStore::Object* object = orx::objectOf(locator, code);
-  if (!object)
+  LocatorStore::Object* object = nullptr;
+  if (int code = orx::enterFunction(LocatorFunction::Substr, locator, object))
     return code;
   if (!buffer || !returned || start < 1 || count < 0)
     return SQLUDF_BAD_ARGUMENT;
@@ -101,28 +113,16 @@
 }
 
 extern "C" int sqludf_create_locator(int type, sqludf_locator* locator) {
-  if (int code = orx::injectedCode(LocatorFunction::CreateLocator))
+  if (int code = orx::enterFunction(LocatorFunction::CreateLocator))
     return code;
-  if (!orx::currentLocatorStore)
-    return SQLUDF_NO_ROUTINE_CALL;
   if (!locator || (type != SQLUDF_LOCATOR_BLOB && type != SQLUDF_LOCATOR_CLOB))
     return SQLUDF_BAD_ARGUMENT;
-  // Running out of memory becomes a return code, so that std::bad_alloc does not leave through the
-  // C interface.
-  try {
-    *locator = orx::currentLocatorStore->add(std::string(), type);
-  } catch (const std::bad_alloc&) {
-    return SQLUDF_NO_STORAGE;
-  }
-  return SQLUDF_LOCATOR_OK;
+  return orx::runAllocating([&] { *locator = orx::currentLocatorStore->add(std::string(), type); });
 }
 
 extern "C" int sqludf_append(sqludf_locator* locator, const unsigned char* buffer, int32_t count, int32_t* newLength) {
-  if (int code = orx::injectedCode(LocatorFunction::Append))
-    return code;
-  int code;
-  LocatorStore::Object* object = orx::objectOf(locator, code);
-  if (!object)
+  LocatorStore::Object* object = nullptr;
+  if (int code = orx::enterFunction(LocatorFunction::Append, locator, object))
     return code;
   if (count < 0 || (count > 0 && !buffer))
     return SQLUDF_BAD_ARGUMENT;
@@ -130,21 +130,17 @@
   // unchanged, and lengths reached by appending fit the int32_t results.
   if (object->bytes.size() + static_cast<size_t>(count) > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     return SQLUDF_TOO_LARGE;
-  try {
-    object->bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    return SQLUDF_NO_STORAGE;
-  }
+  if (int code = orx::runAllocating(
+          [&] { object->bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count)); }))
+    return code;
   if (newLength)
     *newLength = static_cast<int32_t>(object->bytes.size());
   return SQLUDF_LOCATOR_OK;
 }
 
 extern "C" int sqludf_free_locator(sqludf_locator* locator) {
-  if (int code = orx::injectedCode(LocatorFunction::FreeLocator))
-    return code;
-  int code;
-  if (!orx::objectOf(locator, code))
+  LocatorStore::Object* object = nullptr;
+  if (int code = orx::enterFunction(LocatorFunction::FreeLocator, locator, object))
     return code;
   // The caller's variable keeps its number, so freeing it again at once gives SQLUDF_BAD_LOCATOR.
   orx::currentLocatorStore->release(*locator);
